The chart window relies on Setup running exactly once, before any command, in a window with room for the chart. A Redraw before Setup opens a surface for a window the server does not know, and Setup then keeps that surface. A second Setup registers another window and leaves the first behind. A very small rectangle leaves no area below the menu bar.

Redraw before Setup should do nothing, and Redraw and Print should be greyed out until they can work. A repeated Setup should reuse its window, a Redraw that succeeds after a failed Setup should show the chart, and too small a rectangle should be enlarged.

The chart's surface is opened once, at the first successful DrawChart, and is kept from then on. Whatever client area is known at that moment therefore decides the extent of everything drawn or printed later. ChartWindow gets that area right only if the constructor receives a reasonable rectangle, Setup runs once, and no command arrives before it.

The first gap is Redraw before Setup. Draw passes window_ to DrawChart without looking at it, and window_ is still 0 at that point. The server hands out window numbers from 1, so 0 names no window, and the extent readers return -1 for a window they cannot report. If the server opens, drawing_ probably ends up with an open surface that is -1 wide and -1 high.

The damage lasts beyond that one call. When Setup runs afterwards, it gets window 1 from AddWindow, but DrawChart opens a surface only at its first call, so the bad one stays in use. The destructor then removes window 1, while the surface was opened for window 0 and remains in the server. If Setup never runs, the destructor removes nothing at all, and its comment that there is nothing to remove is wrong in this case.

The second gap is a repeated Setup. Each call runs AddWindow and overwrites window_. With a fresh server the first call stores 1 and the second stores 2. The surface still belongs to window 1, but the destructor calls RemoveWindow(2). Window 1 and its surface then stay in the server, which is shared by the program's windows and lives longer than this one.

The third gap is the rectangle. The constructor passes rect.width and rect.height directly to setGeometry and setFixedSize, although the menu bar takes its height out of the same area. Take a rectangle of 30 by 10 and a bar that is 22 pixels high. The bar needs more than the whole window, so the view has no height left, and Setup would record an area without a usable extent.

For the rectangle I want a least client area of 64 by 48, a tenth of the 640 × 480 screen that the chart's geometry is scaled from. The width becomes the larger of rect.width and 64. The height becomes the larger of rect.height and the bar's height for that width plus 48. In the example the window becomes 64 by 70, which leaves 64 by 48 for the view. A rectangle of 450 by 430 with the same bar is already larger in both directions and passes through unchanged, and x and y are never altered.

I ask the menu bar for its height because that height depends on style and font, so a fixed allowance would be too small on some platforms. Refusing a small rectangle is not a good alternative. A constructor has no result to return, and a false from Setup is documented as meaning that the server could not be opened and the box has been shown. Enlarging gives the caller a window that works.

Setup should apply the same least area to the size it reads. A fixed size is a request, and some window managers ignore it, so the view can still be smaller than the constructor intended. With expandedTo the recorded area is at least 64 by 48 even then. The visible part may be cut off in such a window, but the surface has a real extent, and printing from it does not depend on a zero width or height.

For the repeated Setup I make the layout activation, the measurement and AddWindow conditional on window_ being 0. A second call then draws again in the recorded window and returns the result of that drawing. This also suits a Setup that failed: its window number is already stored, so another attempt continues with it. Removing the old window and adding a new one would be worse, because drawing_ would still hold the handle of a surface that is gone.

For Redraw, Draw returns at once while window_ is 0. I considered having it call Setup instead, but Setup must come after the window is shown, and a command that silently performs it could record the wrong size. The check belongs in Draw and not only in the menu, since Command is public and can be called directly with kChartRedrawCommand.

Draw has one more case to cover. After a failed Setup, window_ is set but ShowSurface has not been called. If a later Redraw succeeds, the present code only calls update() on a view that has no surface, so it stays blank. I remember whether a surface was open before the drawing. If there was none, the view gets the new handle through ShowSurface, and otherwise it is just updated as today. Calling ShowSurface every time would be simpler, but an ordinary redraw has no need to attach the same surface again.

The menu should reflect these conditions. Print already ignores the command without an open surface, yet its entry looks usable. I disable Print and Redraw in the constructor, enable Redraw once a window is recorded, and enable Print once a surface is open. All three places where this changes go through one small helper, so the two conditions are stated once. After a failed Setup, Redraw stays available and may show the failure box again, as it does now. The scale and position entries stay enabled, because their dialogs edit settings and need no chart.

Disabling has a visible effect on callers: triggering the Print or Redraw action before Setup no longer reaches Command. Print did nothing there anyway, and Redraw is the call that caused the harm. The main window creates the chart window with new and probably shows it and calls Setup straight away, so a user should hardly see the grey state. That order still has to be checked in the main window.

Tests should pin the order of calls and the sizes. Command(kChartRedrawCommand) before Setup must leave Drawing().surfaceOpen false, and a following Setup must give a surface with positive extents. After two Setup calls and the destruction of the window, FindSurface must return nullptr for the handle. A 30 by 10 rectangle must give a view of at least 64 by 48, and a 450 by 430 one must keep its size. The enabled state of both actions should be checked before Setup, after success and after a failed open.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "graphics/qt/SurfaceWidget.h"
 #include "printing/qt/PrintLayoutDialogs.h"
@@ -18,10 +21,28 @@
 // These ids share the actions_ map and the switch in Command with the chart's own ids, so they
 // must differ from those.
 constexpr int kHelpIndex = 510, kHelpOnHelp = 516;
+
+// The least client area a chart is drawn into, pixels: a tenth of the 640 × 480 screen.
+constexpr QSize kLeastClient(64, 48);
+
+// The window's own area for the rectangle asked for: the same, unless it would leave less than
+// the least client area below the menu bar.
+QRect WindowArea(const ChartWindowRect& rect, const QMenuBar& bar) {
+    const int width = std::max(rect.width, kLeastClient.width());
+    const int height = std::max(rect.height, bar.heightForWidth(width) + kLeastClient.height());
+    return QRect(rect.x, rect.y, width, height);
+}
+
+// Redraw needs a window the server knows, Print a surface to print from; the other entries work
+// without a chart.
+void EnableChartCommands(const std::map<int, QAction*>& actions, bool windowKnown, bool surfaceOpen) {
+    actions.at(kChartRedrawCommand)->setEnabled(windowKnown);
+    actions.at(kChartPrintCommand)->setEnabled(surfaceOpen);
+}
 }  // namespace
 
 // Builds the menu and fixes the size but draws nothing; Setup must follow once the window is
-// shown, as it records the client area.
+// shown, as it records the client area. Until then Redraw and Print are disabled.
 ChartWindow::ChartWindow(AppSettings& settings, UserPrompt& prompt, DisplayListServer& server,
                          const ResultsTable& table, const ChartWindowRect& rect, std::function<void(HelpPage)> showHelp,
                          QWidget* parent)
@@ -50,15 +71,19 @@
     // The thirteen blanks only push Help away from the other entries; disabled, they cannot be
     // chosen.
     actions_[kChartSpacerCommand]->setEnabled(false);
+    // There is neither a recorded window nor a surface before Setup.
+    EnableChartCommands(actions_, false, false);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     AddCommand(help, kHelpIndex, QStringLiteral("&Index"));
     AddCommand(help, kHelpOnHelp, QStringLiteral("&Help on Help"));
 
     // The frame is the window manager's: the rectangle is the window's own area, fixed.
-    setGeometry(rect.x, rect.y, rect.width, rect.height);
+    // One too small for the menu bar and a chart is enlarged.
+    const QRect area = WindowArea(rect, *bar);
+    setGeometry(area);
     // The surface is opened at the size found in Setup and keeps it, so the window must not be
     // resized.
-    setFixedSize(rect.width, rect.height);
+    setFixedSize(area.size());
 }
 
 ChartWindow::~ChartWindow() {
@@ -66,7 +91,8 @@
     // The view is a child widget and is destroyed after this body has run, so it is taken off the
     // surface before the server drops the window that surface belongs to.
     surfaceView_->ShowSurface(0);
-    // window_ is still 0 when Setup was never called, and there is nothing to remove.
+    // window_ is still 0 when Setup was never called; Draw opens no surface then either, so there
+    // is nothing to remove.
     if (window_ != 0) server_.RemoveWindow(window_);
 }
 
@@ -92,22 +118,41 @@
 }
 
 bool ChartWindow::Setup() {
-    // Pending layout work is done now; without it the central widget might not yet have the size
-    // that is recorded next.
-    if (layout() != nullptr) layout()->activate();
-    const QSize client = surfaceView_->size();
-    // Recorded before drawing, so the destructor removes the window even when DrawChart fails.
-    window_ = server_.AddWindow(client.width(), client.height());
+    // A repeated call keeps the window recorded by the first: an open surface belongs to it, and
+    // the destructor removes only one.
+    if (window_ == 0) {
+        // Pending layout work is done now; without it the central widget might not yet have the
+        // size that is recorded next.
+        if (layout() != nullptr) layout()->activate();
+        // A window manager may ignore the fixed size, so the least area is ensured here as well.
+        const QSize client = surfaceView_->size().expandedTo(kLeastClient);
+        // Recorded before drawing, so the destructor removes the window even when DrawChart fails.
+        window_ = server_.AddWindow(client.width(), client.height());
+    }
     const PromptOwner drawing(prompt_, Owner::ChartWindow, this);
-    if (!DrawChart(drawing_, window_, table_, settings_, server_, prompt_)) return false;
+    const bool drawn = DrawChart(drawing_, window_, table_, settings_, server_, prompt_);
+    // Also after a failure: Redraw can try again in the recorded window.
+    EnableChartCommands(actions_, window_ != 0, drawing_.surfaceOpen);
+    if (!drawn) return false;
     surfaceView_->ShowSurface(drawing_.surfaceHandle);
     return true;
 }
 
 void ChartWindow::Draw() {
+    // Before Setup the server knows no window to draw in. A surface opened now would have no
+    // valid extent, and Setup would keep it.
+    if (window_ == 0) return;
+    const bool surfaceWasOpen = drawing_.surfaceOpen;
     // A failed redraw leaves the view as it was; the window stays open, unlike after a failed
     // Setup.
-    if (DrawChart(drawing_, window_, table_, settings_, server_, prompt_)) surfaceView_->update();
+    if (!DrawChart(drawing_, window_, table_, settings_, server_, prompt_)) return;
+    if (surfaceWasOpen) {
+        surfaceView_->update();
+        return;
+    }
+    // The first success after a failed Setup: the view has no surface yet.
+    surfaceView_->ShowSurface(drawing_.surfaceHandle);
+    EnableChartCommands(actions_, true, drawing_.surfaceOpen);
 }
 
 void ChartWindow::Command(int id) {
@@ -135,6 +180,7 @@
             surfaceView_->update();
             break;
         }
+        // A direct call arrives here even while the menu entry is disabled; Draw ignores it then.
         case kChartRedrawCommand: Draw(); break;
         case kHelpIndex:
             // The callback may be empty, and calling an empty std::function would throw.
